The parallel scan tests compare one thread with several in only one display layout: a density bar of height 700 and a focus offset of 6. The density bar and the top line are among the compared results, and both depend on that layout, so a merging mistake that shows up only with a much coarser or finer bar, or with another focus row, would pass unnoticed. Please let a search case choose its own bar height and focus offset, and compare the thread counts in a handful of other layouts too. The existing cases must keep their present layout and checks.

The fixture fixes two layout values once in SetUp: state.densityHeight becomes 700 and state.focusOffset becomes 6. The helper run then sets the masks, the search switches, fileHeaders and the two line positions for each search, but it never touches those two values. A Case has no field for them either. Whatever masks and spreads a test tries, it therefore looks at the results through a single layout.

That matters because of what an Outcome holds. Besides hit counts and list entries it carries the density vector, topLine and pad. The density bar is a picture of the hits at a given height, and LineScan has a densityHeight of its own, so the scan itself works with this number. topLine probably follows from the first hit and the focus offset, and pad, which is copied from filterCentreLines, probably does as well.

The bar is the more interesting of the two. Each scanning thread has its own density bar, and these are merged when the scan ends. How many pieces contribute to one cell depends on the height. With a low bar, many pieces written by different threads fall into one cell. With a high bar, neighbouring lines are spread over more cells, and the part of the bar in use is much longer. A merge that handles only part of the bar, or that overwrites a cell where it should combine, can look correct at one height and wrong at another.

I want the layout to be part of the case, because a case already describes the masks and switches that run sets for a search. So Case gets densityHeight and focusOffset, with 700 and 6 as default member initializers. The struct already uses that technique for hits, and the new fields come after hits. Each existing brace list therefore still compiles and means the same search in the same layout. The comment above the struct calls hits the last field, which stops being true, so it has to name the field instead.

The assignments then belong in run, next to the reset of topLine and currentLine. The two lines in SetUp become redundant, because the warm-up search at the end of SetUp goes through run as well and gets the defaults from its Case. Setting the values on each run has a further benefit: if a search or the filter list ever changed one of them in the view, the next run would still start from the layout that its case asks for.

An alternative is to leave Case alone and have a new test write to view->state before it calls run. That is shorter, but it hides part of the input outside the case, and a later run in the same test could inherit the values by accident. Another alternative is to multiply the whole existing table by several layouts. Most of those masks exercise the parser and the matcher, which have no obvious connection with the height of the bar, so that would mostly repeat work. A separate test with three masks and five layouts aims at the actual question.

The new test needs the same twelve comparisons that the table test makes between the one-thread outcome and the others. Copying them would invite the two lists to drift apart when Outcome gains a field. I move them into expectSame, which takes both outcomes and the label. The comparisons keep their order and their message text. A failure is then reported at a line inside the helper, but the label still gives the mask and the thread count, so the failing combination can be identified.

For the heights I choose 60 and 2000 beside the usual 700. The value 2000 stays below kDensitySlots, which is 2012, so the bar fits into the array that run copies. I do not go to extremes such as a height of 0 or 1, because I have not checked how the scan treats a bar without real room, and that is a different question from whether threads agree. The focus offsets 0 and 3 lie below the usual 6, so they ask for no more rows above the hit than the present tests do.

As an example, take the case with the mask "buffer" and an empty path. Today run searches it with densityHeight 700 and focusOffset 6, whatever the test wants. If a hit lies halfway down the text, its mark is probably near cell 350. With the new fields the same case gives exactly that search by default. With densityHeight 60 the mark should move to about cell 30, and with 2000 to about cell 1000. In each layout the bars from 4 and from 16 threads are compared with the bar from one thread.

The layout should influence only how results are displayed, not what is found. The new test therefore first runs each mask in its usual layout on one thread and requires at least one hit, so that no comparison rests on an empty result. It then expects the same hits and the same searched count in every other layout. I do not demand equal entries or an equal topLine between layouts, since the focus offset may legitimately change those.

The masks are "buffer", "width NEAR height", and "return" restricted to the path "deep". The first is a plain word, the second uses the NEAR operator, and the third combines a path mask with fileHeaders switched off. For spreads I take 4 threads with pieces of 7 lines and 16 threads with pieces of 1 line, because small pieces give the most chances for several threads to mark the same cell.

What the test pins down is agreement between thread counts, not the absolute position of a mark. An expected bar computed in the test would need the exact rule by which a line is assigned to a cell, and that would tie this test to details that are better checked on markDensityCell itself. The added cost is modest: 16 runs for each of the three masks, which makes 48 runs over the same generated tree.

@@ -86,12 +86,15 @@
   return root;
 }
 
-// One search with its options. The last field says whether it should find anything, so that a case
-// which silently matches nothing is noticed and does not pass as equal.
+// One search with its options. The field hits says whether it should find anything, so that a case
+// which silently matches nothing is noticed and does not pass as equal. The last two fields are the
+// layout: the height of the density bar, at most kDensitySlots, and the row offset of the focus.
 struct Case {
   const char *find, *path;
   bool caseSensitive, accentSensitive, sequence, fileHeaders;
   bool hits = true;
+  int32_t densityHeight = 700;
+  int32_t focusOffset = 6;
 };
 
 // All that one run leaves behind: first the results of the search in the text, then those of the
@@ -103,6 +106,23 @@
   std::vector<int> attrs;
   int32_t listHits, firstHitLine, pad, listSearched;
 };
+
+// Compares all that a run on several threads left behind with the run on one thread. The label
+// names the search and the spread in a failure.
+void expectSame(const Outcome &one, const Outcome &many, const std::string &on) {
+  EXPECT_EQ(one.hits, many.hits) << on;
+  EXPECT_EQ(one.currentLine, many.currentLine) << on;
+  EXPECT_EQ(one.topLine, many.topLine) << on;
+  EXPECT_EQ(one.searched, many.searched) << on;
+  EXPECT_EQ(one.density, many.density) << on;
+  EXPECT_EQ(one.entries, many.entries) << on;
+  EXPECT_EQ(one.attrs, many.attrs) << on;
+  EXPECT_EQ(one.listHits, many.listHits) << on;
+  EXPECT_EQ(one.firstHitLine, many.firstHitLine) << on;
+  EXPECT_EQ(one.pad, many.pad) << on;
+  EXPECT_EQ(one.listSearched, many.listSearched) << on;
+  EXPECT_EQ(one.log, many.log) << on;
+}
 
 // Loads the tree once per test and runs searches on it through run, which sets the spread, the
 // masks and the options each time. Outcomes can be compared because every run starts from the same
@@ -123,8 +143,6 @@
     gTextSet.linePrefix(&inUse, &onNameLine);
     view->setPrefixFlags(inUse, onNameLine);
     view->autoFilter = 0;
-    view->state.densityHeight = 700;
-    view->state.focusOffset = 6;
     view->searchOptions.anchorWords = 1;
     run({"buffer", "", false, false, false, true}, {1, 4096, 0});  // logs what a first search loads
   }
@@ -143,6 +161,8 @@
     view->searchOptions.accentSensitive = c.accentSensitive;
     view->searchOptions.wordSequence = c.sequence;
     view->fileHeaders = c.fileHeaders;
+    view->state.densityHeight = c.densityHeight;
+    view->state.focusOffset = c.focusOffset;
     view->state.topLine = view->state.currentLine = 0;
     clearMessageLog();
     Outcome o;
@@ -218,19 +238,39 @@
     EXPECT_EQ(one.hits, one.listHits) << label;
     for (const ScanSpread &spread : spreads) {
       Outcome many = run(c, spread);
-      std::string on = label + " on " + std::to_string(spread.threads) + " threads";
-      EXPECT_EQ(one.hits, many.hits) << on;
-      EXPECT_EQ(one.currentLine, many.currentLine) << on;
-      EXPECT_EQ(one.topLine, many.topLine) << on;
-      EXPECT_EQ(one.searched, many.searched) << on;
-      EXPECT_EQ(one.density, many.density) << on;
-      EXPECT_EQ(one.entries, many.entries) << on;
-      EXPECT_EQ(one.attrs, many.attrs) << on;
-      EXPECT_EQ(one.listHits, many.listHits) << on;
-      EXPECT_EQ(one.firstHitLine, many.firstHitLine) << on;
-      EXPECT_EQ(one.pad, many.pad) << on;
-      EXPECT_EQ(one.listSearched, many.listSearched) << on;
-      EXPECT_EQ(one.log, many.log) << on;
+      expectSame(one, many, label + " on " + std::to_string(spread.threads) + " threads");
+    }
+  }
+}
+
+// The height of the density bar decides how many pieces mark the same cell, and the focus offset
+// belongs to the place of the first hit on the screen. The threads must agree in other layouts too.
+TEST_F(ParallelScan, EveryLayoutShowsWhatOneThreadShows) {
+  struct Layout {
+    int32_t densityHeight, focusOffset;
+  };
+  // A coarse bar and one that nearly fills its slots, each also with the focus nearer to the top.
+  const Layout layouts[] = {{60, 6}, {2000, 6}, {700, 0}, {60, 3}, {2000, 0}};
+  const Case masks[] = {
+      {"buffer", "", false, false, false, true},
+      {"width NEAR height", "", false, false, false, true},
+      {"return", "deep", false, false, false, false},
+  };
+  const ScanSpread spreads[] = {{4, 7, 0}, {16, 1, 0}};
+  for (Case c : masks) {
+    const Outcome usual = run(c, {1, 4096, 0});
+    EXPECT_GT(usual.hits, 0) << c.find;
+    for (const Layout &layout : layouts) {
+      c.densityHeight = layout.densityHeight;
+      c.focusOffset = layout.focusOffset;
+      std::string label = std::string("'") + c.find + "' at height " + std::to_string(c.densityHeight) +
+                          " and offset " + std::to_string(c.focusOffset);
+      Outcome one = run(c, {1, 4096, 0});
+      // The layout changes what is shown, not what is found.
+      EXPECT_EQ(usual.hits, one.hits) << label;
+      EXPECT_EQ(usual.searched, one.searched) << label;
+      for (const ScanSpread &spread : spreads)
+        expectSame(one, run(c, spread), label + " on " + std::to_string(spread.threads) + " threads");
     }
   }
 }
